When the activity pauses while a finger is down, the native renderer only forwards the pause. If the host never reports an end or a cancel for that finger, the view keeps the touch as held. After the resume, a new touch with the same id is dropped as a second begin, so the player taps and nothing happens.

A pause should cancel the touches that are still down, each at the last point the host reported for it, before the game goes to the background. Touch handling without a pause in the middle should stay as it is.

Today the native side keeps no record of fingers. `deliverTouch` and `deliverTouches` turn the Java arguments into plain arrays and call a `GLView` member through a pointer, and `nativeOnPause` contains a single call to `engine::PhoneSurface::pause()`. Nothing in these lines links the two, so a gesture that is interrupted by a pause stays open unless the host closes it itself.

That matters because of how the view treats ids. It keeps a touch from its begin until its end or cancel, and it drops a second begin of an id it already holds, with a log line. Touch ids on a phone are small and reused, so the next tap after a resume very likely carries the id that got stuck. `PhoneSurface::pause()` is documented only as the background callback, so it probably does not touch the input state. That still has to be checked, but cancelling first is safe in either case, because the view would then have no held touches left.

Take id 0, which begins at (100, 200), moves to (140, 220) and is still down when the activity pauses. Under the present lines the view hears nothing at the pause and still holds id 0. When the player resumes and taps at (300, 400) with id 0, `handleTouchesBegin` drops that tap. With the new lines, the pause delivers one cancel for id 0 at (140, 220), and the later begin at (300, 400) is accepted as a fresh touch.

The view exposes only `activeTouchCount()`, not the ids or points of the touches it holds, and a cancel needs both. Changing the view's interface would reach well beyond this job, while every phone touch already passes through these natives. I therefore keep a map named `heldTouches` here, from touch id to `engine::Vec2`. Storing ids alone would be simpler, but then I would have to invent coordinates for the cancel. A made-up (0, 0) would make the touch jump to the corner of the screen just as its listener is told to undo the gesture.

The map should contain only what the view accepted. `beginTouch` therefore compares `activeTouchCount()` before and after the delivery and records the touch only when the count grew. With ten touches held, which is the view's limit, an eleventh begin leaves the count at 10 and is not recorded, so a pause does not cancel a touch the view never had. A second begin of a held id also leaves the count alone, so the recorded point is not overwritten by a begin that was dropped. The alternative is to copy the view's rules into this code, and that copy could drift from the real rules.

The other phases are simpler. `moveTouches` updates the point of each id that is in the map and ignores the rest, then passes the whole batch on, so the view still receives the same arrays in one call. `endTouch` and `cancelTouches` erase their ids and then deliver as before. Erasing an id that is not in the map does nothing, so a stray end still reaches the view, which deals with it as it does now.

Because the bookkeeping differs by phase, `TouchDelivery` becomes a pointer to an ordinary function instead of a `GLView` member. `deliverTouches` keeps its job of copying the Java arrays and then calls whichever of `moveTouches` or `cancelTouches` it was given. Begins and ends arrive one at a time, so `beginTouch` and `endTouch` can pass the addresses of their own parameters with a count of 1. That leaves `deliverTouch` without a purpose, and it goes away.

The order inside `nativeOnPause` is deliberate. The cancel runs first, so listeners finish with the gesture while the game is still in the foreground, and whatever the application saves on its way to the background no longer has a drag half done. `cancelHeldTouches` copies the map into three vectors before it calls `cancelTouches`, so erasing entries there cannot disturb the loop that reads them. With no finger down it returns at once, so a pause that is reported twice cancels only once.

One consequence is worth accepting openly. If the host does send its own cancel after the pause, or if a finger really stays down across it, the later events carry an id the view no longer knows, and the view drops them with a log line. That is better than a stuck id, and the finger works again from its next begin.

A test should begin id 0, pause, and check that `activeTouchCount()` is 0 and that the listener got exactly one cancel. It should then resume, begin id 0 again and expect a count of 1. The begin, end and pause natives do not use their `JNIEnv`, so these cases need no Java arrays. A further case with a move in between should pin the cancel to the moved point, and another should check that a touch which ended normally gets no cancel at the pause.

@@ -4,15 +4,61 @@
 // which is the game thread.
 #include <jni.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/app/GLView.h"
 #include "engine/app/PhoneSurface.h"
+#include "engine/base/Vec2.h"
 #include "game/app/GameApp.h"
 
 namespace {
 
-using TouchDelivery = void (engine::GLView::*)(int, const int[], const float[], const float[]);
+// The touches the shared view holds, by id, each at the last point the host
+// reported for it (view coordinates). A pause cancels those still in here.
+std::map<int, engine::Vec2> heldTouches;
+
+// Records the touch only if the view took it: the view drops a second begin
+// of a held id and touches beyond its limit.
+void beginTouch(int id, float x, float y) {
+    engine::GLView* view = engine::GLView::getSharedView();
+    const size_t before = view->activeTouchCount();
+    view->handleTouchesBegin(1, &id, &x, &y);
+    if (view->activeTouchCount() > before) heldTouches[id] = engine::Vec2(x, y);
+}
+
+void endTouch(int id, float x, float y) {
+    heldTouches.erase(id);
+    engine::GLView::getSharedView()->handleTouchesEnd(1, &id, &x, &y);
+}
+
+void moveTouches(int count, const int ids[], const float xs[], const float ys[]) {
+    for (int i = 0; i < count; ++i) {
+        auto held = heldTouches.find(ids[i]);
+        if (held != heldTouches.end()) held->second = engine::Vec2(xs[i], ys[i]);
+    }
+    engine::GLView::getSharedView()->handleTouchesMove(count, ids, xs, ys);
+}
+
+void cancelTouches(int count, const int ids[], const float xs[], const float ys[]) {
+    for (int i = 0; i < count; ++i) heldTouches.erase(ids[i]);
+    engine::GLView::getSharedView()->handleTouchesCancel(count, ids, xs, ys);
+}
+
+void cancelHeldTouches() {
+    if (heldTouches.empty()) return;
+    std::vector<int> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const auto& held : heldTouches) {
+        ids.push_back(held.first);
+        xs.push_back(held.second.x);
+        ys.push_back(held.second.y);
+    }
+    cancelTouches(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+}
+
+using TouchDelivery = void (*)(int, const int[], const float[], const float[]);
 
 // Touches of a moved or cancelled gesture come as three parallel arrays;
 // a shorter array bounds the count.
@@ -29,14 +75,7 @@
     env->GetFloatArrayRegion(xs, 0, count, xValues.data());
     env->GetFloatArrayRegion(ys, 0, count, yValues.data());
     std::vector<int> touchIds(idValues.begin(), idValues.end());
-    (engine::GLView::getSharedView()->*deliver)(count, touchIds.data(), xValues.data(), yValues.data());
-}
-
-void deliverTouch(jint id, jfloat x, jfloat y, TouchDelivery deliver) {
-    const int ids[] = {id};
-    const float xs[] = {x};
-    const float ys[] = {y};
-    (engine::GLView::getSharedView()->*deliver)(1, ids, xs, ys);
+    deliver(count, touchIds.data(), xValues.data(), yValues.data());
 }
 
 }  // namespace
@@ -62,22 +101,22 @@
 
 JNIEXPORT void JNICALL Java_com_korvane_engine_EngineRenderer_nativeTouchesBegin(JNIEnv*, jobject, jint id, jfloat x,
                                                                                  jfloat y) {
-    deliverTouch(id, x, y, &engine::GLView::handleTouchesBegin);
+    beginTouch(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_korvane_engine_EngineRenderer_nativeTouchesEnd(JNIEnv*, jobject, jint id, jfloat x,
                                                                                jfloat y) {
-    deliverTouch(id, x, y, &engine::GLView::handleTouchesEnd);
+    endTouch(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_korvane_engine_EngineRenderer_nativeTouchesMove(JNIEnv* env, jobject, jintArray ids,
                                                                                 jfloatArray xs, jfloatArray ys) {
-    deliverTouches(env, ids, xs, ys, &engine::GLView::handleTouchesMove);
+    deliverTouches(env, ids, xs, ys, moveTouches);
 }
 
 JNIEXPORT void JNICALL Java_com_korvane_engine_EngineRenderer_nativeTouchesCancel(JNIEnv* env, jobject, jintArray ids,
                                                                                   jfloatArray xs, jfloatArray ys) {
-    deliverTouches(env, ids, xs, ys, &engine::GLView::handleTouchesCancel);
+    deliverTouches(env, ids, xs, ys, cancelTouches);
 }
 
 JNIEXPORT void JNICALL Java_com_korvane_engine_EngineRenderer_nativeBackKey(JNIEnv*, jobject) {
@@ -85,6 +124,9 @@
 }
 
 JNIEXPORT void JNICALL Java_com_korvane_engine_EngineRenderer_nativeOnPause(JNIEnv*, jobject) {
+    // The host may never report the end of a finger that is down now; a
+    // touch left held would block the next begin with its id.
+    cancelHeldTouches();
     engine::PhoneSurface::pause();
 }
 
